The tests for ending help viewers follow a viewer through one opening only. With a viewer that shows no window, the shell under test is always the one that started it. So nothing would fail if the shell also ended a windowless viewer it did not start, or if it reported ending a viewer that was already gone. Opening the help several times from one running shell is not tried either. Please cover these three situations, because the trainer meets them in ordinary use and a mistake would kill or report the wrong process. Existing checks must stay as strict as they are.

The case `endsViewersThatShowNoWindow` currently has two rows, one for the next view of the help and one for exit. In both rows the shell under test starts two viewers, one that shows a window and one that is stuck. The case then expects the stuck one to end and the other to live. That proves a windowless viewer is ended, but not that the shell checks whose viewer it is.

The distinction is part of the contract. The `Shell` interface promises to end a windowless viewer only if this shell started it, while a viewer with the exact help title may be ended whoever started it. A shell that scanned for every process running the viewer program and killed those without a window would pass both present rows. A viewer left by an earlier run, or one that is just starting for another running trainer, would then be lost.

So I add a boolean column, `earlierStuck`, and two rows in which it is true. In those rows the case starts a second viewer itself with `QProcess::startDetached`, passing the same `.chm` path that makes the stand-in show no window. I use the same file on purpose: the two stuck viewers then differ in who started them, and that is the property under test.

The present way of finding the stuck pid does not survive this addition. The polling lambda takes any viewer process whose pid is not `shownPid`. Suppose the shown viewer is 4100, the earlier stuck one is 4102 and the shell's own is 4105. The lambda can already be satisfied by 4102 before 4105 exists, and when both run it keeps whichever pid the loop visits last. The case could then expect the wrong process to end.

I replace that lambda with a helper, `waitForNewViewer`, which takes the pids already known and waits for one that is not among them. With the same numbers, the first call gets the list holding 4100 and returns 4102, which the case compares with the pid that `startDetached` reported. The second call gets 4100 and 4102 and can only return 4105. In the two existing rows the list holds just `shownPid`, so the same process is found as today.

The helper returns 0 on a timeout, as `waitForViewerTitled` does, and the caller checks the result with `QVERIFY`. Its limit is `realEventWaitMs`, the limit that `QTRY_VERIFY` has in this project too, so a slow machine gets as much time as before. An alternative is to read the pid from the shell, but `DesktopShell` keeps its started viewers private, and these tests are better off judging it from outside.

The expected log stays as it is: a list with one line, naming `stuckPid`. In the new rows it becomes stricter, because a line about 4102 would make the list longer and fail the comparison. The survival check at the end now runs over every pid in `known`, so `shownPid` is still checked and the earlier stuck viewer is checked with it.

I also put a wait of `quietMs` before that survival check. Today it runs as soon as the stuck viewer is gone. A signal sent wrongly to another viewer at the same moment might not have taken effect yet, and the check would pass by luck. The wait costs half a second per row, which I accept for a check that something does not happen.

The second gap concerns viewers that have already ended. The shell remembers the pids it started, and the learner can close a viewer at any time, so a remembered pid may name no process or, after reuse, a foreign one. `DesktopShell` declares a check for whether a pid still runs the viewer program. The two present rows do not reach that situation, since both viewers are alive when the shell acts.

`passesOverViewersAlreadyGone` covers it with four rows: a viewer that had shown its window and one that never did, each on the next view and at exit. The case kills the viewer, waits until no process runs the viewer program and no window has the help title, and only then lets the shell act. Acting on a dead pid leaves no process to look at, so the help log is the useful evidence. It must be empty, whereas a shell that trusted its list would write the "shows no window: ended" line for a process that had long gone.

I keep next view and exit as separate rows and do not run both in one pass. The shell may forget dead pids on the first of the two calls, and the second would then have nothing left to get wrong. I do not try to force the reuse of a pid, because a test cannot arrange that reliably. The rows pin down the simpler half, which is that a dead pid is passed over silently.

The third gap is repetition. `showsTheHelpAgain` uses one shell and three times calls `endHelpViewerTitled` and then `openFile` with no wait in between, which is probably the order the trainer uses for its help command. Each time the previous viewer must end and a new one must show the title, and exactly one process may run the viewer program. On the first pass `previous` is 0, which names no entry under `/proc`, so the wait for its end is over at once.

The order of the waits matters here. I wait for the old process to end before asking `waitForViewerTitled` for the current one, since both have the same title for a moment and the old pid could otherwise be returned. By then the returned viewer also has its window, so the next `endHelpViewerTitled` does not meet a viewer that looks stuck. Without that, the empty help log expected at the end would depend on timing.

This case also compares the `DESKTOP_STARTUP_ID` of successive viewers. The id carries the moment of the launch, and each launch here comes after the previous viewer has shown its window, so the ids must differ. A shell that reused its first id would hand the window manager a stale moment, and the second viewer might stay behind the trainer. Finally, the record of `xdg-open` must be empty, so that none of the three views fell back to the desktop.

@@ -72,6 +72,9 @@
     void endsOnlyItsOwnViewer();
     void endsViewersThatShowNoWindow_data();
     void endsViewersThatShowNoWindow();
+    void passesOverViewersAlreadyGone_data();
+    void passesOverViewersAlreadyGone();
+    void showsTheHelpAgain();
 
 private:
     QStringList recorded();
@@ -81,6 +84,9 @@
     QString placeViewer();
     // Waits for one process to run the viewer with a window titled so; its pid, or 0.
     qint64 waitForViewerTitled(const QString& title);
+    // Waits for a process that runs the viewer and is none of the known ones, whether or not it
+    // shows a window; its pid, or 0.
+    qint64 waitForNewViewer(const std::vector<qint64>& known);
 
     // Has to last for the whole run, since PATH points into it from initTestCase on.
     QTemporaryDir m_pathDir;
@@ -186,6 +192,22 @@
             // viewer may be running before its window is up.
             for (const auto& [window, pid] : titled(title))
                 if (std::find(running.begin(), running.end(), pid) != running.end())
+                    found = pid;
+            return found != 0;
+        },
+        realEventWaitMs));
+    return found;
+}
+
+qint64 DesktopShellTest::waitForNewViewer(const std::vector<qint64>& known)
+{
+    const QString viewer = m_programDir->filePath(QLatin1String(viewerName));
+    qint64 found = 0;
+    // As above, found stays 0 on a timeout.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            for (const qint64 pid : processesRunning(viewer))
+                if (std::find(known.begin(), known.end(), pid) == known.end())
                     found = pid;
             return found != 0;
         },
@@ -476,13 +498,19 @@
     // A viewer stuck before its window, and one that shows its window, both
     // started by the shell; then the next "查看帮助" or the trainer's end.
     QTest::addColumn<bool>("atExit");
-    QTest::newRow("on the next view of the help") << false;
-    QTest::newRow("at exit") << true;
+    // Whether a viewer that this shell did not start is stuck in the same way. It has no title to
+    // be recognised by, so it must be left alone.
+    QTest::addColumn<bool>("earlierStuck");
+    QTest::newRow("on the next view of the help") << false << false;
+    QTest::newRow("at exit") << true << false;
+    QTest::newRow("on the next view, beside an earlier run's stuck viewer") << false << true;
+    QTest::newRow("at exit, beside an earlier run's stuck viewer") << true << true;
 }
 
 void DesktopShellTest::endsViewersThatShowNoWindow()
 {
     QFETCH(bool, atExit);
+    QFETCH(bool, earlierStuck);
     placeViewer();
     const QString shown = m_programDir->filePath(QStringLiteral("帮助.chm"));
     const QString stuck = m_programDir->filePath(QStringLiteral(".chm")); // the stand-in shows no window for it
@@ -494,18 +522,21 @@
     auto shell = std::make_unique<DesktopShell>(*m_windows, m_programDir->path());
 
     shell->openFile(shown);
-    // The viewer with a window comes first and its pid is noted; the stuck one has no title to
-    // find it by and is recognised as the other pid.
+    // The viewer with a window comes first and its pid is noted; a stuck one has no title to find
+    // it by and is recognised as a pid not noted before.
     const qint64 shownPid = waitForViewerTitled(QStringLiteral("帮助"));
     QVERIFY(shownPid);
+    std::vector<qint64> known { shownPid };
+    if (earlierStuck) {
+        qint64 pid = 0;
+        // The same file as below, so that only who started them tells the two stuck viewers apart.
+        QVERIFY(QProcess::startDetached(viewer, { stuck }, QString(), &pid));
+        QCOMPARE(waitForNewViewer(known), pid);
+        known.push_back(pid);
+    }
     shell->openFile(stuck);
-    qint64 stuckPid = 0;
-    QTRY_VERIFY([&] {
-        for (const qint64 pid : processesRunning(viewer))
-            if (pid != shownPid)
-                stuckPid = pid;
-        return stuckPid != 0;
-    }());
+    const qint64 stuckPid = waitForNewViewer(known);
+    QVERIFY(stuckPid);
     QTest::qWait(quietMs); // time enough to show a window, had it one
     QVERIFY(processRuns(stuckPid));
 
@@ -521,9 +552,78 @@
              QStringList {
                  QStringLiteral("jianwufeihua.help: the help viewer %1 shows no window: ended").arg(stuckPid) });
     QTRY_VERIFY(!processRuns(stuckPid));
-    // Checked after the stuck viewer is gone, when the shell's work has visibly taken effect.
-    // cleanup ends this one.
-    QVERIFY(processRuns(shownPid));
+    // Checked after the stuck viewer is gone, when the shell's work has visibly taken effect. The
+    // others get time to end as well, had they been told to. cleanup ends them.
+    QTest::qWait(quietMs);
+    for (const qint64 pid : known)
+        QVERIFY(processRuns(pid));
+}
+
+void DesktopShellTest::passesOverViewersAlreadyGone_data()
+{
+    // The viewer the shell started is gone before the shell is to end viewers.
+    QTest::addColumn<QString>("viewerTitle"); // empty: it never showed a window
+    QTest::addColumn<bool>("atExit");
+
+    const QString help = QString::fromUtf8(helpTitle);
+    QTest::newRow("closed, then the next view") << help << false;
+    QTest::newRow("closed, then exit") << help << true;
+    QTest::newRow("gone without a window, then the next view") << QString() << false;
+    QTest::newRow("gone without a window, then exit") << QString() << true;
+}
+
+void DesktopShellTest::passesOverViewersAlreadyGone()
+{
+    QFETCH(QString, viewerTitle);
+    QFETCH(bool, atExit);
+    const QString viewer = placeViewer();
+    const QString file = m_programDir->filePath(viewerTitle + QStringLiteral(".chm"));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    auto shell = std::make_unique<DesktopShell>(*m_windows, m_programDir->path());
+
+    shell->openFile(file);
+    const qint64 gone = viewerTitle.isEmpty() ? waitForNewViewer({}) : waitForViewerTitled(viewerTitle);
+    QVERIFY(gone);
+    ::kill(static_cast<pid_t>(gone), SIGKILL);
+    QTRY_VERIFY(processesRunning(viewer).empty());
+    QTRY_VERIFY(titled(QString::fromUtf8(helpTitle)).empty());
+
+    const LogCapture log;
+    if (atExit)
+        shell.reset();
+    else
+        shell->endHelpViewerTitled(gbk(helpTitle));
+    // A shell that trusted the pid it remembers would claim here to have ended the viewer.
+    QCOMPARE(log.of("jianwufeihua.help"), QStringList());
+}
+
+void DesktopShellTest::showsTheHelpAgain()
+{
+    const QString viewer = placeViewer();
+    const QString help = QString::fromUtf8(helpTitle);
+    const QString file = m_programDir->filePath(help + QStringLiteral(".chm"));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    DesktopShell shell(*m_windows, m_programDir->path());
+
+    const LogCapture log;
+    qint64 previous = 0; // no process has this pid
+    QByteArray previousStartupId;
+    for (int view = 0; view < 3; ++view) {
+        shell.endHelpViewerTitled(gbk(helpTitle));
+        shell.openFile(file);
+        // Awaited first, as both viewers can show the title for a moment.
+        QTRY_VERIFY(!processRuns(previous));
+        const qint64 current = waitForViewerTitled(help);
+        QVERIFY2(current, "no viewer came up");
+        QCOMPARE(processesRunning(viewer).size(), std::size_t { 1 });
+        // Each launch carries its own moment, or the window manager would take it for an old one.
+        const QByteArray startupId = environmentOf(current, "DESKTOP_STARTUP_ID");
+        QVERIFY2(startupId != previousStartupId, startupId.constData());
+        previous = current;
+        previousStartupId = startupId;
+    }
+    QCOMPARE(log.of("jianwufeihua.help"), QStringList());
+    QCOMPARE(recorded(), QStringList());
 }
 
 QTEST_MAIN(DesktopShellTest)
